"Ordner kopieren" and "Ordner leeren" ignore files they cannot handle. A copy that fails for some snapshots ends exactly like a complete one, so a user may empty the folder believing everything is safe. Choosing "Screenshots" itself as the target copies each file onto itself without comment. Emptying restarts the numbering at walk 0 even when snapshots could not be deleted, so later pictures can take the names of those still there. The user should be told which files were not copied or deleted, and that the chosen target is the source. Numbering must continue after any snapshot left behind.

Both folder commands discard the results of the toolkit calls that copy or delete their files. `copyFolder` calls `tk::copyFile` for each file and `emptyFolder` calls `tk::deleteFile` for each file. Both of these functions return a bool, and neither command looks at it. A full disk, a write-protected target or a file that cannot be deleted therefore produces the same silent end as complete success.

For the copy, the silence is dangerous because of what the user is likely to do next. Copying the snapshots somewhere and then emptying the folder is the natural order for these two commands. If 3 of 40 files do not reach the target, nothing says so, and emptying then deletes the only copies of those 3.

For emptying, the problem lies in the numbering. `WalkNumber` and `ShotNumber` are set to 0 under the assumption that no snapshot is left, but the loop never establishes that. Suppose `Screen_Walk0_number0.bmp` cannot be deleted. Under the present lines the next snapshot in bitmap format is again named `Screenshots/Screen_Walk0_number0.bmp`. `tk::saveImage` writes beside the target and renames over it, so once whatever blocked the deletion is gone, the old picture is replaced. If it still blocks the rename, the new picture cannot be saved under that name.

The right number after emptying is the one a new run would choose, and `NextFreeWalkNumber` already computes it from the files in the folder. It returns 0 when there are none. Calling it after the deletions keeps today's result for a complete emptying and gives a free number otherwise. With `Screen_Walk0_number0.bmp` left behind, `WalkNumber` becomes 1 and the next name is `Screenshots/Screen_Walk1_number0.bmp`. With a leftover from walk 4, it becomes 5.

I considered leaving both counters alone when something remains. That would also avoid a collision, but it would make the numbering depend on how far the current run had got rather than on what is on disk. It would also need a second rule beside the one used at start. Scanning the folder needs no branch, and `ShotNumber` can still go to 0, because the walk number is new among the snapshots found.

A false result from `tk::deleteFile` does not always mean that a file is left. Another program may have removed it between the listing and the call, and then the goal has been reached anyway. So I count a file as kept only when the deletion fails and `tk::fileExists` still finds it. For the copy I make no such exception: a file that disappears before it is copied did not arrive at the target, and the user should know that.

The folder itself is now removed only when no file was kept. `tk::deleteFolder` is called with `recursive` set to false, so it probably refuses a folder with contents already, but there is no reason to attempt it when I know something is there. `tk::createFolder` still runs in both cases, so the folder should exist afterwards. Subfolders are skipped as before and are not reported, since neither command undertakes to handle them.

Choosing "Screenshots" as its own target needs a separate check. Today each source path and target path then name the same file, and what `tk::copyFile` does with that is not something I want to rely on. If it fails, the new report would count every snapshot as not copied, which is true but hides the actual mistake. I compare the two folder paths after `tk::resolvePath`, because the source is relative to the program folder and the requester probably returns an absolute path. Both strings carry a trailing separator at that point, so a choice such as `/opt/g/Screenshots` compares equal when the program folder is `/opt/g/`.

The report names the files, because a bare count does not tell the user what to rescue. A write-protected target can fail for hundreds of files, though, and a message that long would not fit on the screen. I show at most five names and summarise the rest: with eight failures the user sees five names followed by "... und 3 weitere". Both commands need the same formatting, so one helper takes an introductory sentence and the names and shows a single warning after the loop, rather than one message per file.

The order inside `emptyFolder` matters, because a message requester waits for the user and its own loop lets the timer tick. A tick during that wait can save a picture. The folder must therefore exist again and both counters must hold their new values before the warning opens, so the report comes last. In `copyFolder` the warning also comes after the loop, so a question on the screen does not hold up the remaining copies.

Callers see little difference. `GlimvaneMain` and the menu event path keep their signatures, and a copy or an emptying in which every file succeeds opens no additional requester. That is important for the tests, since in test mode a requester without a queued answer throws. The one difference on a path that might have passed quietly before is a failed file or the source chosen as the target, and both are exactly the cases that should speak up.

A test should pin down a complete emptying with `WalkNumber` and `ShotNumber` at 0 and no message shown. It should also pin down a copy into a target that cannot be written, which expects one message containing the file name, and a copy with "Screenshots" as the target, which expects the hint and unchanged files. For a partial emptying the test needs a file that resists deletion, which depends on the platform and on the rights of the test user. Where that can be arranged, it should check that `WalkNumber` is one above the highest walk left behind.

@@ -5,9 +5,11 @@
 // twice is two snapshots; one left on the clipboard is one). A walk (a recording) runs from
 // the start or from the last "OK" of the time or interval window, and each walk has the full
 // recording time. A new run numbers its walks after the highest walk already in
-// "Screenshots", so no earlier snapshot is overwritten.
+// "Screenshots", so no earlier snapshot is overwritten; emptying the folder goes on the same way
+// after the snapshots that could not be deleted.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "snapshot/snapshot.h"
 #include "toolkit/toolkit.h"
@@ -59,6 +61,16 @@
 // A snapshot that could not be saved is told once a run.
 bool gSaveFailureTold = false;
 
+// Tells which files a folder command could not handle: the intro, then one name to a line. Only
+// the first names are shown, so the message fits on the screen however many files failed.
+void tellFailedFiles(const std::string& intro, const std::vector<std::string>& names) {
+  constexpr size_t kShownNames = 5;
+  std::string text = intro + "\r";
+  for (size_t i = 0; i < names.size() && i < kShownNames; ++i) text += "\r" + names[i];
+  if (names.size() > kShownNames) text += "\r... und " + std::to_string(names.size() - kShownNames) + " weitere";
+  tk::messageRequester("Glimvane", text, tk::MsgOk | tk::MsgWarning);
+}
+
 // Sets both state and text so the spin field shows the number it holds.
 void setSpin(int gadget, int32_t value) {
   tk::setGadgetState(gadget, value);
@@ -172,19 +184,42 @@
   // A separator is added unless present: "/tmp/x" becomes "/tmp/x/". Only files are copied;
   // subfolders are skipped.
   const std::string to = target.back() == '/' || target.back() == '\\' ? target : target + "/";
+  const std::string from = std::string(kFolder) + "/";
+  // Both end in a separator here; resolved, because the source is relative to the program folder.
+  if (tk::resolvePath(to) == tk::resolvePath(from)) {
+    tk::messageRequester("Glimvane",
+                         "Der gewählte Ordner ist der Ordner \"Screenshots\" selbst.\r"
+                         "Bitte wählen sie einen anderen Ordner als Ziel.",
+                         tk::MsgOk | tk::MsgWarning);
+    return;
+  }
+  // A file that fails does not stop the others; all failures are told together at the end.
+  std::vector<std::string> failed;
   for (const tk::FolderEntry& e : tk::listFolder(kFolder, "*.*"))
-    if (!e.isFolder) tk::copyFile(std::string(kFolder) + "/" + e.name, to + e.name);
+    if (!e.isFolder && !tk::copyFile(from + e.name, to + e.name)) failed.push_back(e.name);
+  if (!failed.empty())
+    tellFailedFiles("Diese Dateien aus dem Ordner \"Screenshots\" konnten nicht kopiert werden:", failed);
 }
 
 void emptyFolder() {
-  for (const tk::FolderEntry& e : tk::listFolder(kFolder, "*.*"))
-    if (!e.isFolder) tk::deleteFile(std::string(kFolder) + "/" + e.name);
-  // Removed and then created again, so "Screenshots" exists and is empty afterwards.
-  tk::deleteFolder(kFolder, false);
+  std::vector<std::string> kept;
+  for (const tk::FolderEntry& e : tk::listFolder(kFolder, "*.*")) {
+    if (e.isFolder) continue;
+    const std::string path = std::string(kFolder) + "/" + e.name;
+    // A file that something else removed in the meantime is gone as wanted, not a failure.
+    if (!tk::deleteFile(path) && tk::fileExists(path)) kept.push_back(e.name);
+  }
+  // Removed (unless files were kept) and then created again, so "Screenshots" exists afterwards.
+  if (kept.empty()) tk::deleteFolder(kFolder, false);
   tk::createFolder(kFolder);
-  // With no snapshot left, numbering restarts; files use walk 0 until the next OK starts walk 1.
-  WalkNumber = 0;
+  // With no snapshot left this is walk 0, used until the next OK starts walk 1. Otherwise it is
+  // the walk after the highest one left, so the kept snapshots are not overwritten.
+  WalkNumber = NextFreeWalkNumber();
   ShotNumber = 0;
+  // Told last: the message's own loop lets the timer tick, which needs the folder and the new
+  // numbers.
+  if (!kept.empty())
+    tellFailedFiles("Diese Dateien im Ordner \"Screenshots\" konnten nicht gelöscht werden:", kept);
 }
 
 void onMenu(int id) {
@@ -292,6 +327,8 @@
          SnapshotExtensions[std::clamp(SnapshotFormat, 0, 2)];
 }
 
+// Looks at the files on disk alone, not at WalkNumber, so it serves the start of a run as well as
+// a folder that was emptied only in part.
 int32_t NextFreeWalkNumber() {
   int32_t highest = -1;
   for (const tk::FolderEntry& e : tk::listFolder(kFolder, "Screen_Walk*"))
